The delivery tests do not agree on which routes from the source to the sink they cover. The file test always uses the output queue, the flush test skips a queue that delivers on the worker thread, and the paused end-of-stream and blocked-stop tests run without a queue only. A fault in completion or stopping that needs a queue would therefore go unnoticed. We want these four tests to run without a queue, with a queue on the worker thread and with a queue on its own thread, and to confirm that the queue thread exists exactly when expected. Existing checks must stay.

The streaming tests each choose for themselves how samples travel from the source's worker to the sink. Two settings decide it: useQueue on the source and receiveCanBlock on the sink. The queue works in auto mode, so it starts a thread only when the sink says that its Receive can block. That leaves three routes worth testing: no queue, a queue that delivers on the caller's thread, and a queue with a thread of its own.

The present tests cover these routes unevenly. FileArrivesWholeInOrderOnTheExpectedThread sets useQueue to true in both passes and varies only sinkCanBlock, so plain delivery is missing there. The flush test feeds one bool, queued, into both settings. Its passes are therefore false with false and true with true, and the combination of a queue with a sink that cannot block never occurs.

The other two tests have no variation. EndOfStreamWhilePausedCompletesOnlyOnceRunning and StopWakesAWorkerBlockedInGetBuffer leave useQueue at its default, which is false, so they run only on the direct route. These are two places where a queue matters a great deal. The end of stream has to pass through it in order, and a stop has to end the queue's thread as well as the source's worker.

I describe a route by a small DeliveryPath struct with a name, useQueue and sinkCanBlock, and I put the three routes into one table, kDeliveryPaths. Whether a queue thread is expected follows from the two flags, so HasQueueThread computes it as useQueue && sinkCanBlock. A third stored flag could contradict the other two. The remaining combination, a blocking sink without a queue, takes the same direct route as the first entry, so I leave it out.

gtest's value-parameterised tests would be the obvious alternative. They would change the full names of the tests, though, and a filter or a build rule may rely on those names. The file test and the flush test already loop over their modes with SCOPED_TRACE, so a loop over a table fits better here. A failure still names its route through the trace.

Each pass needs a fresh graph, because the filters are added under the fixed default names. The two looping tests currently repeat the pair of graph.Teardown and graph.Init for this, and two more loops would repeat it again. I turn DeliveryTest from an alias into a class derived from GraphFixture and give it ConnectThrough, which rebuilds the graph, applies the route to both configurations, adds the filters and connects them. ReconnectThroughTheGraphChangesTheType can go on using the class as before, since it still has everything GraphFixture offers.

ConnectThrough returns void because gtest's ASSERT macros require that, so it hands the two filters back through pointers. A failed ASSERT inside a helper only leaves the helper. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a pair that never connected. The filters of earlier passes stay held by the fixture, and TearDown still checks them for leaks.

In the file test, the direct route needs no special treatment in the thread checks. Without a queue, QueueThreadId returns the pin's last queue thread, which starts at 0 and should stay there. A sample's threadId is the real id of the worker, so the comparison with the worker is true and the one with the queue thread is false. Both expectations hold with HasQueueThread equal to false, just as they do for a queue without a thread.

The other three tests should also show that they really took the route they name. Otherwise a wrong setting would quietly run the direct route three times. I compare QueueThreadId() != 0 with HasQueueThread() while the graph is active and samples have already reached the sink. For the first two routes both sides are false, and for the third both are true. I prefer this to QueueWasThreaded here, because the accessor reads the live queue while there is one.

Take the paused end-of-stream test with its 5000 bytes. At the default sample size of 188 * 7, which is 1316 bytes, the stream is cut into three full samples and one of 1052. Today these four samples and the end of stream take the direct route only. With the table, the same input also passes through the queue in both of its modes. In each case EC_COMPLETE must stay away for 300 ms while the graph is paused and must arrive once it runs. The second run must again log exactly one end of stream.

For the stop test, the input is a pool of 2 buffers and a sink that holds every sample. Today the worker delivers both samples itself and then waits for a third buffer. With a queue thread, the worker hands both samples over, the queue's thread brings them to the sink, and the worker waits at the same place. HeldSamples is 2 on every route, so the existing condition for starting the stop still applies. Stop has to return S_OK within the same 5000 ms limit.

The three rounds of the stop test are already a loop of their own, and nesting them in a second loop would make the test hard to read. I keep the rounds together in a function, StopWhileTheWorkerIsBlocked, and let the test do the configuration and the loop over the routes. The order inside a round stays the same: wait for the two held samples, stop on a second thread, then release the samples. The route check sits right after the wait, so it is repeated in each round and also covers the queue that exists after a restart.

The flush test gains the queue on the worker thread. There a sample may be on its way through the queue when the flush begins, and the queue must accept samples again afterwards. The existing checks already pin this down: the two flush events are adjacent, a new segment follows, and the next sample starts at 0 with a discontinuity. I expect this to hold, because a sample handed in during a flush is refused and released at once. That the queue forgets the refusal when the flush ends is probably so, since the threaded route already depends on the same behaviour.

The extra passes cost some time. The 300 ms wait for a completion that must not come now happens three times, and the Sleep(50) in the stop rounds runs nine times instead of three. Together that is under a second more, which is acceptable for covering the stop and completion behaviour of the queue. No timeout and no expected value is relaxed.

@@ -3,7 +3,8 @@
  * allocator choice, delivery, flushing, stopping and reconnecting. The connection tests are tables
  * in which each case adds a new pair of filters and inspects both pins. The delivery tests start
  * the graph, wait for the sink or for EC_COMPLETE, and then judge the outcome, mostly from what
- * the sink recorded.
+ * the sink recorded. The streaming ones among them do this once for every way a sample can take:
+ * without a queue, through a queue on the worker thread and through a queue on its own thread.
  */
 #include "tests/dshow/graph_fixture.h"
 
@@ -139,32 +140,56 @@
   }
 }
 
-// Streams the ffmpeg-made fixture through both delivery modes of the output queue.
-using DeliveryTest = GraphFixture;
-
+// One way from the source's worker to the sink. The source's queue runs in auto mode, so it uses a
+// thread only for a sink whose Receive can block.
+struct DeliveryPath {
+  const char* name;
+  bool useQueue;
+  bool sinkCanBlock;
+  bool HasQueueThread() const { return useQueue && sinkCanBlock; }
+};
+
+const DeliveryPath kDeliveryPaths[] = {
+    {"no queue", false, false},
+    {"queue on the worker thread", true, false},
+    {"queue on its own thread", true, true},
+};
+
+class DeliveryTest : public GraphFixture {
+ protected:
+  // Starts a new graph and connects a source and a sink in it, both set up for the path. The path
+  // decides useQueue and receiveCanBlock; everything else comes from the two configurations.
+  void ConnectThrough(const DeliveryPath& path, PushSourceConfig sc, RecordingSinkConfig kc, CPushSource** source,
+                      CRecordingSink** sink) {
+    // Each path needs a graph of its own. The filters of the earlier passes stay held by the
+    // fixture and are checked in TearDown.
+    graph.Teardown();
+    ASSERT_EQ(graph.Init(), S_OK);
+    sc.useQueue = path.useQueue;
+    kc.receiveCanBlock = path.sinkCanBlock;
+    *source = AddSource(sc);
+    *sink = AddSink(kc);
+    ASSERT_EQ(graph.Connect(*source, L"Out", *sink, L"In"), S_OK);
+  }
+};
+
+// Streams the ffmpeg-made fixture through every delivery path.
 TEST_F(DeliveryTest, FileArrivesWholeInOrderOnTheExpectedThread) {
   std::vector<BYTE> file;
   ASSERT_TRUE(CPushSource::LoadFile(L"testsrc.ts", &file));
   ASSERT_GT(file.size(), 10000u);
-  for (bool sinkCanBlock : {false, true}) {
-    SCOPED_TRACE(sinkCanBlock ? "queue thread" : "worker thread");
-    // Each delivery mode needs a graph of its own. The filters of the first pass stay held by the
-    // fixture and are checked in TearDown.
-    graph.Teardown();
-    ASSERT_EQ(graph.Init(), S_OK);
+  for (const DeliveryPath& path : kDeliveryPaths) {
+    SCOPED_TRACE(path.name);
     PushSourceConfig sc;
     sc.type = kTransport;
     sc.data = file;
     // Seven transport stream packets of 188 bytes, 1316 in all.
     sc.sampleSize = 188 * 7;
-    sc.useQueue = true;
     sc.setTypeSpecificFlags = true;
     sc.typeSpecificFlags = 0x1FFB;  // a PID, as the demultiplexer's section pin sends it
-    CPushSource* source = AddSource(sc);
-    RecordingSinkConfig kc;
-    kc.receiveCanBlock = sinkCanBlock;
-    CRecordingSink* sink = AddSink(kc);
-    ASSERT_EQ(graph.Connect(source, L"Out", sink, L"In"), S_OK);
+    CPushSource* source = nullptr;
+    CRecordingSink* sink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(path, sc, RecordingSinkConfig{}, &source, &sink));
     // Run may return S_FALSE while the state change is still under way, so any success code will
     // do.
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
@@ -188,64 +213,65 @@
       EXPECT_EQ(e.start, expectedStart);
       EXPECT_EQ(e.typeSpecificFlags, 0x1FFBu);
       EXPECT_EQ(e.discontinuity, index == 0);
-      // The queue is on in both passes, but it uses a thread only for a sink that can block.
-      // Otherwise the samples arrive directly on the source's worker thread.
-      EXPECT_EQ(e.threadId == worker, !sinkCanBlock);
-      EXPECT_EQ(e.threadId == source->OutputPin()->QueueThreadId(), sinkCanBlock);
+      // Without a queue, and with one that has no thread, the samples arrive directly on the
+      // source's worker thread.
+      EXPECT_EQ(e.threadId == worker, !path.HasQueueThread());
+      EXPECT_EQ(e.threadId == source->OutputPin()->QueueThreadId(), path.HasQueueThread());
       expectedStart += sc.sampleDuration;
       ++index;
     }
-    EXPECT_EQ(source->OutputPin()->QueueWasThreaded(), sinkCanBlock);
+    EXPECT_EQ(source->OutputPin()->QueueWasThreaded(), path.HasQueueThread());
     EXPECT_TRUE(received == file);
     EXPECT_EQ(graph.Stop(), S_OK);
   }
 }
 
 TEST_F(DeliveryTest, EndOfStreamWhilePausedCompletesOnlyOnceRunning) {
-  PushSourceConfig sc;
-  sc.type = kTransport;
-  sc.data = Pattern(5000);
-  CPushSource* source = AddSource(sc);
-  CRecordingSink* sink = AddSink();
-  ASSERT_EQ(graph.Connect(source, L"Out", sink, L"In"), S_OK);
-  ASSERT_TRUE(SUCCEEDED(graph.Pause()));
-  ASSERT_TRUE(sink->WaitForEndOfStream());
-  // The sink already has the end of stream here, so a wait that runs out shows that the paused
-  // state is holding back the completion.
-  EXPECT_FALSE(graph.WaitForEvent(EC_COMPLETE, 300));
-  ASSERT_TRUE(SUCCEEDED(graph.Run()));
-  EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 5000));
-  // A second run after a stop completes again.
-  ASSERT_EQ(graph.Stop(), S_OK);
-  // Emptying the log makes the count of one below apply to the second run alone.
-  sink->Clear();
-  ASSERT_TRUE(SUCCEEDED(graph.Run()));
-  EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 5000));
-  // The completion may be reported before the sink has logged the end (a busy machine).
-  ASSERT_TRUE(sink->WaitForEndOfStream());
-  EXPECT_EQ(sink->CountOf(SinkEvent::EndOfStream), 1u);
+  for (const DeliveryPath& path : kDeliveryPaths) {
+    SCOPED_TRACE(path.name);
+    PushSourceConfig sc;
+    sc.type = kTransport;
+    sc.data = Pattern(5000);
+    CPushSource* source = nullptr;
+    CRecordingSink* sink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(path, sc, RecordingSinkConfig{}, &source, &sink));
+    ASSERT_TRUE(SUCCEEDED(graph.Pause()));
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    EXPECT_EQ(source->OutputPin()->QueueThreadId() != 0, path.HasQueueThread());
+    // The sink already has the end of stream here, so a wait that runs out shows that the paused
+    // state is holding back the completion.
+    EXPECT_FALSE(graph.WaitForEvent(EC_COMPLETE, 300));
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 5000));
+    // A second run after a stop completes again.
+    ASSERT_EQ(graph.Stop(), S_OK);
+    // Emptying the log makes the count of one below apply to the second run alone.
+    sink->Clear();
+    ASSERT_TRUE(SUCCEEDED(graph.Run()));
+    EXPECT_TRUE(graph.WaitForEvent(EC_COMPLETE, 5000));
+    // The completion may be reported before the sink has logged the end (a busy machine).
+    ASSERT_TRUE(sink->WaitForEndOfStream());
+    EXPECT_EQ(sink->CountOf(SinkEvent::EndOfStream), 1u);
+  }
 }
 
 TEST_F(DeliveryTest, FlushWhileStreamingDropsTheOldStreamAndStartsANewSegment) {
-  for (bool queued : {false, true}) {
-    SCOPED_TRACE(queued ? "through a queue thread" : "on the worker thread");
-    graph.Teardown();
-    ASSERT_EQ(graph.Init(), S_OK);
+  for (const DeliveryPath& path : kDeliveryPaths) {
+    SCOPED_TRACE(path.name);
     PushSourceConfig sc;
     sc.type = kTransport;
     sc.data = Pattern(188 * 50);
     sc.sampleSize = 188;
     // Looping keeps samples coming, so the flush lands in the middle of a live stream.
     sc.loop = true;
-    sc.useQueue = queued;
-    CPushSource* source = AddSource(sc);
     RecordingSinkConfig kc;
-    kc.receiveCanBlock = queued;
     kc.receiveDelayMs = 1;
-    CRecordingSink* sink = AddSink(kc);
-    ASSERT_EQ(graph.Connect(source, L"Out", sink, L"In"), S_OK);
+    CPushSource* source = nullptr;
+    CRecordingSink* sink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(path, sc, kc, &source, &sink));
     ASSERT_TRUE(SUCCEEDED(graph.Run()));
     ASSERT_TRUE(sink->WaitForSamples(20));
+    EXPECT_EQ(source->OutputPin()->QueueThreadId() != 0, path.HasQueueThread());
     ASSERT_EQ(source->FlushAndRestart(), S_OK);
     // Counted after the flush, so the 20 further samples waited for belong to the new stream.
     size_t before = sink->SampleCount();
@@ -283,24 +309,17 @@
   }
 };
 
-TEST_F(DeliveryTest, StopWakesAWorkerBlockedInGetBuffer) {
-  PushSourceConfig sc;
-  sc.type = kTransport;
-  sc.data = Pattern(188 * 10);
-  sc.sampleSize = 188;
-  sc.bufferCount = 2;
-  sc.loop = true;
-  CPushSource* source = AddSource(sc);
-  RecordingSinkConfig kc;
-  kc.holdSamples = true;  // the pool runs dry and the worker waits in GetDeliveryBuffer
-  CRecordingSink* sink = AddSink(kc);
-  ASSERT_EQ(graph.Connect(source, L"Out", sink, L"In"), S_OK);
+// Starts and stops the graph three times, each time stopping while the worker waits for a buffer.
+// Expects a pool of 2 buffers and a sink that holds its samples.
+void StopWhileTheWorkerIsBlocked(CTestGraph& graph, const DeliveryPath& path, CPushSource* source,
+                                 CRecordingSink* sink) {
   // The middle round only pauses the graph, since the worker streams and can block in that state
   // too. Repeating also shows that the source starts again after each stop.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     ASSERT_TRUE(SUCCEEDED(round == 1 ? graph.Pause() : graph.Run()));
     ASSERT_TRUE(WaitUntil([&] { return sink->HeldSamples() == 2; }));
+    EXPECT_EQ(source->OutputPin()->QueueThreadId() != 0, path.HasQueueThread());
     // Both buffers are held by now; the pause gives the worker time to ask for a third and block.
     // The count staying at 2 confirms that none was left.
     Sleep(50);
@@ -312,6 +331,25 @@
     CloseHandle(t);
     EXPECT_EQ(call.hr, S_OK);
     sink->ReleaseHeldSamples();  // returned after the decommit: they free the pool
+  }
+}
+
+// With a queue thread the stop has to end two threads: the blocked worker and the queue's own.
+TEST_F(DeliveryTest, StopWakesAWorkerBlockedInGetBuffer) {
+  for (const DeliveryPath& path : kDeliveryPaths) {
+    SCOPED_TRACE(path.name);
+    PushSourceConfig sc;
+    sc.type = kTransport;
+    sc.data = Pattern(188 * 10);
+    sc.sampleSize = 188;
+    sc.bufferCount = 2;
+    sc.loop = true;
+    RecordingSinkConfig kc;
+    kc.holdSamples = true;  // the pool runs dry and the worker waits in GetDeliveryBuffer
+    CPushSource* source = nullptr;
+    CRecordingSink* sink = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectThrough(path, sc, kc, &source, &sink));
+    ASSERT_NO_FATAL_FAILURE(StopWhileTheWorkerIsBlocked(graph, path, source, sink));
   }
 }
 
